When the Pow2 or remainderTwoPi exhaustive test fails, the message gives only the bit pattern of the first mismatching input. Whoever reads it must write a separate program to see what went wrong. The failure should also state what the kernel returned and what was expected, readable both as bits and as numbers.

Both tests compare a kernel with its reference through sameBits and then report the count and "first at 0x" followed by the input pattern in hex. The two floats that disagreed are gone by then, because the check only returns a bool. A run over every float takes minutes, so the failure text should say enough to start the diagnosis: a last-bit rounding error, a wrong sign of zero and a changed NaN payload are quite different faults, and today they look the same.

I recompute the two values from the reported pattern instead of carrying them out of the threaded sweep. Both sides depend only on x, so one more call to each is enough, and the sweep keeps its simple bool check. The recomputation has to run under FpModeGuard, as the engine defines its results in that mode, so the helper takes the kernel and the reference as callables and installs the guard itself. For the remainder test I name the fmod lambda once, so the check and the message cannot drift apart. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

Suppose Pow2 were one ulp high at 1.0f. The present text ends with "first at 0x3f800000". The new text ends with "first at 0x3f800000 (1): got 0x40000001 (2.00000024), want 0x40000000 (2)". If remainderTwoPi lost the sign of negative zero, the present text would be "first at 0x80000000", while the new one would add "got 0x00000000 (0), want 0x80000000 (-0)".

I print the bits as well as the value because NaNs are compared by their bits, and a decimal rendering alone cannot tell two payloads apart. Nine significant digits are enough to distinguish any two finite floats. The patterns are now padded to eight hex digits, so small inputs gain leading zeros. The comparisons and the expected count of zero stay as they are, so what passes or fails does not change.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,18 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// The input with these bits and what the kernel and the reference make of it,
+// each as bits (NaNs differ only there) and as a value, for a failure message.
+template <class Kernel, class Reference>
+std::string mismatchAt(uint32_t bits, Kernel kernel, Reference reference) {
+    FpModeGuard mode;
+    const float x = std::bit_cast<float>(bits), got = kernel(x), want = reference(x);
+    char text[160];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g): got 0x%08x (%.9g), want 0x%08x (%.9g)", bits, x,
+                  std::bit_cast<uint32_t>(got), got, std::bit_cast<uint32_t>(want), want);
+    return text;
+}
+
 // 2^x by the plain Taylor series of e^(f ln 2) to f^17 at double width
 // (f = x - n, |f| <= 1/2), with the double-double evaluation wherever that
 // double is within 2^-46 of a float rounding boundary.
@@ -115,14 +129,15 @@
 TEST(Exhaustive, Pow2MatchesTheTaylorReferenceOnEveryFloat) {
     uint32_t first = 0;
     const uint64_t bad = everyFloat([](float x) { return sameBits(Pow2(x), referenceExp2(x)); }, first);
-    EXPECT_EQ(bad, 0u) << "first at 0x" << std::hex << first;
+    EXPECT_EQ(bad, 0u) << "first at " << mismatchAt(first, Pow2, referenceExp2);
 }
 
 TEST(Exhaustive, RemainderTwoPiIsFmodOnEveryFloat) {
+    const auto reference = [](float x) { return std::fmod(x, 6.28318548f); };
     uint32_t first = 0;
     const uint64_t bad =
-        everyFloat([](float x) { return sameBits(remainderTwoPi(x), std::fmod(x, 6.28318548f)); }, first);
-    EXPECT_EQ(bad, 0u) << "first at 0x" << std::hex << first;
+        everyFloat([reference](float x) { return sameBits(remainderTwoPi(x), reference(x)); }, first);
+    EXPECT_EQ(bad, 0u) << "first at " << mismatchAt(first, remainderTwoPi, reference);
 }
 
 // FastSin in vector lanes against the scalar kernel, on every float at
